The Loop, Play, Volume, Livello, Posizione and Velocità columns of the player grid are only half described by their column definitions. Position, width and header are there. The look of the row cells and their starting values sit in builders that branch on a flag or on the column's base id, and the divisions are loose numbers at the call site. A mistake in any of these places is easy to miss. I want each of these six columns fully described in its own definition, and the window must look and start exactly as it does now.

The grid already has a good idea in it: a `Column` says where a column stands, how wide it is and what its header reads. The description stops at the headers, though. `headerFaceMode` is even commented as applying to the header cells only, and nothing in the struct says how the row cells look or what they show at start-up. For the six switch and bar columns I have to collect that from three other places.

The first place is `buildSwitchColumn`, which fixes the style "ori_rosso", the face "verde", the value 100 and the caption "OFF". It takes a `bool loop` whose only purpose is to tell Loop from Play. At the call site this reads as `buildSwitchColumn(p, kLoop, true)`, where `true` explains nothing. The flag also repeats something the `Column` argument already implies, so the two could disagree.

The second place is `buildBarColumn`. It looks generic, but it compares `c.base` with `kVolumeBase` and `kSpeedBase` to decide which row table to read. Level and Position match neither comparison and so start at 0 with no caption. That is right for them, but it is also what a new bar column would get if somebody forgot to add a branch. The omission would compile and show a plausible empty bar.

The third place is `buildColumns`, which passes the divisions as bare numbers: 4 for Volume and Level, 10 for Position and Speed. Nothing near `kPosition` says that it has ten divisions. To change one column I therefore have to know which of the three places holds the property I am after.

So I want `Column` to carry the rest: a look for the row cells, the number of divisions and a function that gives the starting state of one row's cell. One `buildColumn` then serves all six columns and never asks which column it is drawing. Whatever differs between Volume and Speed stands in their definitions, beside the position and the header.

The look becomes a small pair of style and face colour. Only two pairs occur among these columns, so `kSwitchLook` and `kBarLook` name them and the definitions stay one line each. I keep the divisions out of the pair, because bars share a look while differing in divisions. Switches give 0 divisions, which is the value `ControlSetup` already defaults to when the switch builder leaves the field out.

The starting state has to be computed per row, since volume, speed and loop come from `p.rows`. A plain function pointer is enough: the functions capture nothing, and the columns can stay `constexpr`. An enum with a switch in the builder would also work, but it would only move the present branches under another name, and a new column would again need a change in two places. `std::function` would cost the `constexpr` definitions and bring nothing in return.

The Loop column needs care. Today each of its cells is created as "OFF", and a row whose `RowLoop` is 1 is then turned on with `setOnOff`. I keep that sequence and do not create the cell with the caption "ON". `setOnOff` is the player's way of showing a switch state, and it probably changes more than the caption. The starting state therefore carries an `on` flag beside the value and the caption, and the builder calls `setOnOff` after the cell exists. Play uses a function that leaves the flag false, so it always starts off, as it does now.

One small shift in order follows: `RowLoop` is read just before the cell is created instead of just after. Creating a control receives the toolkit, the window and the setup, not the row tables, and `buildColumns` holds `p.lock` for the whole build. The value read is therefore the same.

Two columns stay outside this. The key column has its own builder and the file column takes `workFolder`, so both need something that a constant definition cannot hold. Forcing them into the shared builder would bring back the special cases I am trying to remove. Their `Column` values stay as they are, and the new fields have defaults, so neither has to mention a look it does not use. I state in the struct's comment that only the switch and bar columns use these fields.

Take a row whose `RowVolume` is 128. Today the bar builder finds that `c.base` equals `kVolumeBase`, divides by `kVolumeScale`, which is 2.55, and gets about 50.2. `volumeCaption` turns that into " 50", and the cell gets 4 divisions from the call site. Afterwards `volumeStart` does the same division and the same caption call, and the 4 comes from `kVolume`. The setup handed to `createCell` is identical.

Take a row whose `RowLoop` is 1. Today its Loop cell is created with value 100 and "OFF", and because `loop` is true it then gets `setOnOff` with "ON". Afterwards `loopStart` returns the value 100, the caption "OFF" and `on` true, and the builder makes the same two calls. The Play cell of that same row gets `on` false from `switchStart` and stays "OFF". A row with `RowSpeed` 50 gives the Speed cell the value 50 and an empty caption both ways.

The order of creation is worth preserving, because the header declares that every column is built in the order the grid is laid out. I keep explicit calls in `buildColumns` and do not loop over a table, since the file column sits between Loop and Play and has another signature. Start-up and the test fixtures call `buildColumns` with the player and a folder, and that signature does not change.

A test should pin down the parts that could slip during such a move. With distinct volumes and speeds in a few rows, the toolkit's control table should hold the scaled volume with its caption and the unscaled speed without one. Level and Position should start at 0, and the divisions should be 4, 4, 10 and 10. With `RowLoop` set to 1 for a single row, only that row's Loop switch should read "ON", while its Play switch reads "OFF". These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the player window's grid of cells. Each Column gives a base id, a left edge, a width and
- * a header. buildHeaders puts one header over each of the two blocks of rows, and buildRows makes
+ * a header, and a switch or bar column also its row cells' look, divisions and starting state.
+ * buildHeaders puts one header over each of the two blocks of rows, and buildRows makes
  * one cell per row with id base + row at the place cellPosition gives. Each cell's starting state
  * comes from p.rows and p.catalogue. The two public builders hold p.lock for the whole build.
  */
@@ -9,7 +10,10 @@
 #include "base/text.h"
 #include "gui/canvas.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sonarello
 {
@@ -21,6 +25,55 @@
 constexpr gui::Colour kWhite = gui::rgb(255, 255, 255);
 constexpr gui::Colour kKeyNumber = gui::rgb(255, 0, 0);
 constexpr std::int32_t kWhiteCaption = 16777215;
+
+// How the row cells of a column are drawn.
+struct CellLook
+{
+    std::string_view style;
+    std::string_view faceColour;
+};
+
+constexpr CellLook kSwitchLook{"ori_rosso", "verde"};
+constexpr CellLook kBarLook{"ori_blurosso", "grigio"};
+
+// What a row's cell shows when the grid is built.
+struct CellStart
+{
+    float value = 0;
+    std::string caption;
+    // A switch that is turned "ON" once its cell exists.
+    bool on = false;
+};
+
+// An empty bar: value 0, no caption.
+CellStart restStart(const Player&, std::size_t)
+{
+    return {};
+}
+
+CellStart switchStart(const Player&, std::size_t)
+{
+    return {.value = 100, .caption = "OFF"};
+}
+
+// A switch that follows the row's RowLoop.
+CellStart loopStart(const Player& p, std::size_t row)
+{
+    return {.value = 100, .caption = "OFF", .on = p.rows.RowLoop[row] == 1};
+}
+
+// The stored volume as a slider percent, captioned by volumeCaption.
+CellStart volumeStart(const Player& p, std::size_t row)
+{
+    const float percent = static_cast<float>(p.rows.RowVolume[row]) / kVolumeScale;
+    return {.value = percent, .caption = volumeCaption(percent)};
+}
+
+// The stored speed, unscaled and uncaptioned.
+CellStart speedStart(const Player& p, std::size_t row)
+{
+    return {.value = static_cast<float>(p.rows.RowSpeed[row])};
+}
 
 struct Column
 {
@@ -32,15 +85,20 @@
     const char* header;
     // Applies to the header cells only.
     int headerFaceMode;
+    // The rest describes the row cells of the switch and bar columns, which buildColumn makes; the
+    // key and file columns have builders of their own and leave it at its defaults.
+    CellLook look = {};
+    int divisions = 0;
+    CellStart (*start)(const Player& p, std::size_t row) = restStart;
 };
 
-constexpr Column kLoop{kLoopBase, 45, 18, "Loop", 0};
+constexpr Column kLoop{kLoopBase, 45, 18, "Loop", 0, kSwitchLook, 0, loopStart};
 constexpr Column kFile{kFileBase, 64, 230, "", 3};
-constexpr Column kPlay{kPlayBase, 295, 18, "Play", 0};
-constexpr Column kVolume{kVolumeBase, 314, 30, "Volume", 1};
-constexpr Column kLevel{kLevelBase, 345, 30, "Livello", 1};
-constexpr Column kPosition{kPositionBase, 376, 50, "Posizione", 0};
-constexpr Column kSpeed{kSpeedBase, 427, 50, "Velocità", 1};
+constexpr Column kPlay{kPlayBase, 295, 18, "Play", 0, kSwitchLook, 0, switchStart};
+constexpr Column kVolume{kVolumeBase, 314, 30, "Volume", 1, kBarLook, 4, volumeStart};
+constexpr Column kLevel{kLevelBase, 345, 30, "Livello", 1, kBarLook, 4, restStart};
+constexpr Column kPosition{kPositionBase, 376, 50, "Posizione", 0, kBarLook, 10, restStart};
+constexpr Column kSpeed{kSpeedBase, 427, 50, "Velocità", 1, kBarLook, 10, speedStart};
 constexpr Column kKeys{kKeyBase, 4, 40, "", 1};
 
 // A cell one row high.
@@ -67,7 +125,7 @@
                        .faceMode = c.headerFaceMode});
 }
 
-// Row cells of one column: style, face, value, divisions and caption per row.
+// Calls makeCell with the id, place and number of every row of one column.
 template <typename MakeCell> void buildRows(Player& p, const Column& c, MakeCell makeCell)
 {
     // Rows run from 1 to RowCount, and the p.rows arrays are indexed by this row, so they need an
@@ -128,25 +186,26 @@
               });
 }
 
-void buildSwitchColumn(Player& p, const Column& c, bool loop)
+// A switch or bar column, drawn and filled as its Column says.
+void buildColumn(Player& p, const Column& c)
 {
     buildHeaders(p, c, c.header, c.header);
     buildRows(p, c,
               [&](int id, gui::Point at, int row)
               {
-                  // Every switch starts as "OFF" with value 100.
+                  const CellStart start = c.start(p, static_cast<std::size_t>(row));
                   createCell(p, {.id = id,
                                  .x = at.x,
                                  .y = at.y,
                                  .width = c.width,
-                                 .value = 100,
-                                 .caption = "OFF",
+                                 .value = start.value,
+                                 .divisions = c.divisions,
+                                 .caption = start.caption,
                                  .captionColour = kWhiteCaption,
-                                 .style = "ori_rosso",
-                                 .faceColour = "verde"});
-                  // Only the Loop column reads state: rows whose RowLoop is 1 turn to "ON", and
-                  // Play always starts off.
-                  if (loop && p.rows.RowLoop[static_cast<std::size_t>(row)] == 1)
+                                 .style = c.look.style,
+                                 .faceColour = c.look.faceColour});
+                  // Every switch is created "OFF"; setOnOff needs the cell to exist.
+                  if (start.on)
                       setOnOff(p, id, "ON");
               });
 }
@@ -175,38 +234,6 @@
               });
 }
 
-void buildBarColumn(Player& p, const Column& c, int divisions)
-{
-    buildHeaders(p, c, c.header, c.header);
-    buildRows(p, c,
-              [&](int id, gui::Point at, int row)
-              {
-                  float value = 0;
-                  std::string caption;
-                  // Volume is RowVolume divided by kVolumeScale, captioned by volumeCaption; Speed
-                  // takes RowSpeed unscaled and uncaptioned; Level and Position start at 0 with no
-                  // caption.
-                  if (c.base == kVolumeBase)
-                  {
-                      value = static_cast<float>(p.rows.RowVolume[static_cast<std::size_t>(row)]) /
-                              kVolumeScale;
-                      caption = volumeCaption(value);
-                  }
-                  else if (c.base == kSpeedBase)
-                      value = static_cast<float>(p.rows.RowSpeed[static_cast<std::size_t>(row)]);
-                  createCell(p, {.id = id,
-                                 .x = at.x,
-                                 .y = at.y,
-                                 .width = c.width,
-                                 .value = value,
-                                 .divisions = divisions,
-                                 .caption = caption,
-                                 .captionColour = kWhiteCaption,
-                                 .style = "ori_blurosso",
-                                 .faceColour = "grigio"});
-              });
-}
-
 } // namespace
 
 int clientHeight(int rowCount)
@@ -252,13 +279,13 @@
     // One lock spans the whole build, so every column's cells are created while it is held.
     std::scoped_lock lock(p.lock);
     buildKeyColumn(p);
-    buildSwitchColumn(p, kLoop, true);
+    buildColumn(p, kLoop);
     buildFileColumn(p, workFolder);
-    buildSwitchColumn(p, kPlay, false);
-    buildBarColumn(p, kVolume, 4);
-    buildBarColumn(p, kLevel, 4);
-    buildBarColumn(p, kPosition, 10);
-    buildBarColumn(p, kSpeed, 10);
+    buildColumn(p, kPlay);
+    buildColumn(p, kVolume);
+    buildColumn(p, kLevel);
+    buildColumn(p, kPosition);
+    buildColumn(p, kSpeed);
 }
 
 } // namespace sonarello
